The value editor tests check that Esc and the close box leave a rejected result, but a dialog that ignored both would pass those checks too. The Cancel button is not pressed at all, and OK is clicked only where it is refused. Accepted values come only from the numeric layout.

Please have the tests show that the dialog really closes on Esc and the close box, and that OK and Cancel work in each editor layout. Cancel should also work after a refused number, and a chosen option and a chosen link should reach the table through EditParameter.

The Esc and close box checks look stronger than they are. After the key click or the `close()` call they expect `result()` to be `QDialog::Rejected` and `acceptedValue()` to be empty. `QDialog::Rejected` is 0, which is also what a `QDialog` returns from `result()` before anything has closed it, and `acceptedValue()` starts out empty. Both expectations therefore hold for a dialog that is still on the screen.

Take the Esc block as an example. The box holds 45.5 and the test sends `Qt::Key_Escape`. If the dialog swallowed that key, `result()` would still be 0 and `acceptedValue()` would still be empty, so the present lines would pass. With a check on `isVisible()` straight after the key, the same broken dialog gives true where false is expected, and the test fails. The working dialog hides itself in `reject()`, so it passes.

I add the same visibility check after `dialog->close()`, because that block has the same blind spot. An accepted dialog does not have it: `QDialog::Accepted` differs from the initial result, so a comparison with it already proves that something happened.

The second gap is the buttons. The dialog's interface promises that `acceptedValue()` is empty after Cancel, Esc or the close box, and Cancel is the one of those three that no test exercises. The OK button has the opposite problem. It is clicked with text it must refuse and with a link conflict that is declined, so a click that succeeds is never seen. An OK button whose click was wired differently from Enter could go wrong unnoticed.

The editor has five layouts: a list, two, three or four options, and the numeric boxes. I put them in one table-driven test, where each case names its tag, a function that makes a choice, and the raw value OK should hand back. Each case runs twice, once ending with OK and once with Cancel. The alternative is a separate block for each layout and button, but that would repeat the same closing checks ten times. Another option is to extend the existing Enter and Esc test, but its closing remark speaks of three ways of closing, and keys and buttons read better apart.

The expected values follow from the rows. Polarity starts at 1, so checking option 0 must give 0. Encoder Lines starts at 2, so option 1 must give 1. For the numeric case, 12.5 in Armature Volts with one decimal must give 125. Every choice differs from the value the row starts with, so an OK that merely returned the starting value would fail in every layout. The Cancel run makes the same choice first, so it shows that a pending choice is dropped, which an untouched dialog would not show.

I select options with `setChecked(true)` instead of a simulated click on the radio button. The presenter's options carry an `enabled` flag, and a click on a disabled button does nothing, whereas the presenter is meant to take choices made from code as well. A click at the centre of a radio button can also miss its active area when the caption is short. What matters here is the button that ends the dialog, so OK and Cancel are the ones that get real mouse clicks.

Both runs also compare the row's `Value` with what it was before the dialog opened. The dialog is documented as never writing to the table, with whoever runs it reading `acceptedValue()` afterwards. Without this comparison, a dialog that stored the value itself would still satisfy the checks on the result and on the accepted value.

A list entry has to be found by its text, and both the table test and the `EditParameter` test need that. I put it in a small static helper on the fixture, next to `settle()`. `findText` returns -1 for a missing entry, and `setCurrentIndex(-1)` then quietly selects nothing. The helper therefore expects a valid index, so a renamed row is reported at the lookup and not as a puzzling refusal later. Parameter 7 is a safe target for Input B, since the only other link in the table, Input A, points at 140 and no conflict question should come up.

The refused OK loop deserves one more step. After "abc", "999" or "99999999999" it verifies that the dialog stays open with the focus and the selection in the New Value box. The user has two ways on from there, and leaving is one of them. Clicking Cancel at that point must hide the dialog and leave `acceptedValue()` empty. This would catch a refusal that had already stored a value before it turned the entry down.

Finally, the file's opening comment promises one edit from `EditParameter` into the table. An option and a link take different controls on their way there, so I run both through the real dialog. Feedback goes from 0 to 2 and Input B from 0 to 7, and each row must hold its new value and carry `WriteFlagQueued`. The opening comment then has to speak of edits in the plural and mention the buttons.

The modal loop brings one hazard. If OK refused the value inside `EditParameter`, the dialog would stay open and the test would hang instead of failing. After the click, the scripted action therefore rejects a dialog that is still visible. `ModifyOK` then comes back false and the expectations report it. When OK works, the dialog is already hidden and that branch does nothing. Only tests change here, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The value editor dialog offscreen: geometry, keys, focus and selection, the modal loop, and
-// one edit from EditParameter through the real dialog into the table.
+// The value editor dialog offscreen: geometry, keys, buttons, focus and selection, the modal loop,
+// and edits from EditParameter through the real dialog into the table.
 #include "model/ui/FormModifyParameterValue.h"
 
 #include "model/ModelFixture.h"
@@ -92,6 +92,15 @@
 
     // Lets queued work run (the select-all after a focus change).
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Selects the list entry with this text. A missing entry is reported here, because index -1
+    // would quietly select nothing.
+    static void chooseLink(FormModifyParameterValue& dialog, const QString& entry)
+    {
+        const int index = dialog.comboParameterSelect()->findText(entry);
+        EXPECT_GE(index, 0) << entry.toStdString();
+        dialog.comboParameterSelect()->setCurrentIndex(index);
+    }
 
     ModelFixture f;
 };
@@ -284,6 +293,8 @@
         showActive(*dialog);
         dialog->textValue(2)->setText(QStringLiteral("45.5"));
         QTest::keyClick(dialog->textValue(2), Qt::Key_Escape);
+        // Rejected is also the result of a dialog that has not closed yet, so look at the window.
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         // A rejected dialog yields no value at all, not the old one.
         EXPECT_FALSE(dialog->acceptedValue());
@@ -294,10 +305,50 @@
         dialog->textValue(2)->setText(QStringLiteral("45.5"));
         // Closing the window counts as a rejection, the same as Esc.
         dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog->acceptedValue());
     }
     // None of the three ways of closing raises a message box.
+    EXPECT_TRUE(f.fakes.messages.shown().empty());
+}
+
+TEST_F(DialogTest, OkAndCancelButtonsCloseEachLayout)
+{
+    // choose makes a choice that differs from the row's value, and accepted is the raw value OK
+    // hands back for it.
+    struct Case {
+        const char* what;
+        int tag;
+        std::function<void(FormModifyParameterValue&)> choose;
+        std::int32_t accepted;
+    };
+    const Case cases[] = {
+        {"list", kLinkB, [](FormModifyParameterValue& d) { chooseLink(d, QStringLiteral("7 Param 7")); }, 7},
+        {"two options", kPolarity, [](FormModifyParameterValue& d) { d.option(0)->setChecked(true); }, 0},
+        {"three options", kFeedback, [](FormModifyParameterValue& d) { d.option(2)->setChecked(true); }, 2},
+        {"four options", kEncoder, [](FormModifyParameterValue& d) { d.option(1)->setChecked(true); }, 1},
+        {"numeric", kVolts, [](FormModifyParameterValue& d) { d.textValue(2)->setText(QStringLiteral("12.5")); }, 125},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t before = f.at(c.tag).Value;
+        for (bool ok : {true, false}) {
+            auto dialog = open(c.tag);
+            showActive(*dialog);
+            c.choose(*dialog);
+            QTest::mouseClick(ok ? dialog->commandOK() : dialog->commandCancel(), Qt::LeftButton);
+            EXPECT_FALSE(dialog->isVisible()) << c.what;
+            if (ok) {
+                EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.what;
+                EXPECT_EQ(dialog->acceptedValue(), c.accepted) << c.what;
+            } else {
+                EXPECT_EQ(dialog->result(), QDialog::Rejected) << c.what;
+                EXPECT_FALSE(dialog->acceptedValue()) << c.what;
+            }
+            // The dialog only reports the value; storing it is up to whoever runs the dialog.
+            EXPECT_EQ(f.at(c.tag).Value, before) << c.what;
+        }
+    }
     EXPECT_TRUE(f.fakes.messages.shown().empty());
 }
 
@@ -367,6 +418,10 @@
         EXPECT_EQ(QApplication::focusWidget(), dialog->textValue(2)) << c.what;
         // The refused text comes back selected, so typing replaces it.
         EXPECT_EQ(dialog->textValue(2)->selectedText(), QString::fromLatin1(c.typed)) << c.what;
+        // Cancel still leaves the dialog after a refusal, and the refused text yields no value.
+        QTest::mouseClick(dialog->commandCancel(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible()) << c.what;
+        EXPECT_FALSE(dialog->acceptedValue()) << c.what;
     }
 
     // A declined link conflict points at the list.
@@ -467,6 +522,35 @@
     EXPECT_TRUE(f.fakes.title.last().endsWith(QStringLiteral("*]")));
 }
 
+TEST_F(SeamTest, EditParameterStoresAChosenOptionAndAChosenLink)
+{
+    // A dialog that refused OK would keep EditParameter in its modal loop. Rejecting it lets the
+    // checks below fail instead.
+    const auto pressOk = [](FormModifyParameterValue& dialog) {
+        QTest::mouseClick(dialog.commandOK(), Qt::LeftButton);
+        if (dialog.isVisible())
+            dialog.reject();
+    };
+
+    whenOpen([pressOk](FormModifyParameterValue& dialog) {
+        dialog.option(2)->setChecked(true);
+        pressOk(dialog);
+    });
+    f.model.EditParameter(AccessKindReadWrite, kFeedback);
+    EXPECT_TRUE(f.state.ModifyOK);
+    EXPECT_EQ(f.at(kFeedback).Value, 2);
+    EXPECT_EQ(f.at(kFeedback).WriteFlag, WriteFlagQueued);
+
+    whenOpen([pressOk](FormModifyParameterValue& dialog) {
+        chooseLink(dialog, QStringLiteral("7 Param 7"));
+        pressOk(dialog);
+    });
+    f.model.EditParameter(AccessKindReadWrite, kLinkB);
+    EXPECT_TRUE(f.state.ModifyOK);
+    EXPECT_EQ(f.at(kLinkB).Value, 7);
+    EXPECT_EQ(f.at(kLinkB).WriteFlag, WriteFlagQueued);
+}
+
 TEST_F(SeamTest, CancelledEditLeavesTheTableAlone)
 {
     whenOpen([](FormModifyParameterValue& dialog) {
